A cloud layer can thin out for good when all its slots are in use. If a cloud crosses the border line, or ends its path without crossing, while no slot is free, its copy is lost, and that configured cloud never comes back. A copy must instead start as soon as a slot becomes available, at the latest when the cloud's own path ends. Copies can also show whole for one frame beyond `limit_border_max`, because some are drawn before they are first clipped. They should be clipped from their first frame, so that nothing flashes past the horizon.

Both problems sit in the moment when one cloud hands over to its copy. `Update` decides that a copy is wanted, `StartCopy` looks for a slot, and `Update` then frees the slot of a cloud whose FX has finished. Each step is sensible alone, but the handover has no answer for a full pool, and it does not clip the new sprite.

The first problem is that the request for a copy is forgotten. When `HasCrossed` is true, `Update` sets `c.crossed = true` and calls `StartCopy`, which loops over the slots and simply falls out of the loop when every slot is used. Nothing records that failure. When the FX later finishes, `copy` is computed as `finished && !c.crossed`, which is now false, so the slot is freed without a successor. If that was the last cloud of its rank, the whole line is gone until the next load.

A concrete case is rule `kLeftPastMin` with `limit_border_min` 0 and every slot in use. A cloud whose left edge reaches -1 counts as crossed, `StartCopy` finds nothing, and `crossed` stays true. At the end of the path no copy is requested. With the new lines `crossed` is still false after the failed attempt, so the copy is still due in the next frame, and at the end of the path it starts in the slot that the cloud itself gives up.

A cloud that never crosses loses its copy in a similar way. At the end of its path `copy` is true, but `StartCopy` runs before `c.used = false`. In a full pool it therefore finds no slot, although one becomes free on the very next statement. The order is deliberate, since it makes the copy land in another slot, but it has no fallback.

My fix changes what `crossed` means: it is set only once the copy has actually started. `copyDue` is true when `crossed` is false and the cloud has either finished or is past the line. If `FindFreeSlot` returns a slot, the copy starts at once and `crossed` becomes true. Otherwise the flag stays as it is and the same test runs again in the next frame. No extra pending field is needed, which matters because `Cloud` is declared in the header and I want to leave that alone.

The end of the path is the last chance. There I free the cloud's own slot, and if the copy is still due I call `StartCopy` again. At that point the cloud's own slot is the only free one, because the check just before found none. This gives a useful invariant: a cloud is retired only after its copy has started, or it starts over in place. Every line that has a cloud therefore keeps one that has not yet handed over.

I considered always freeing the slot first and letting `StartCopy` choose. That would be shorter, but it would change which slot a copy takes even when the pool has room, and clouds of one rank are probably drawn in slot order. Trying the other slots first keeps today's choice whenever a free slot exists. Enlarging the pool would only move the limit, and it would also mean changing the header.

Starting over in place means that `from` and the chosen slot can be the same object. I replace the field-by-field copying with `c = from`, and this is safe here, because memberwise self-assignment of strings, shared pointers and plain values leaves them unchanged. The node is then replaced by a fresh one. For that reason `Update` must not hold a reference to the old FX across the call, so it reads `finished` and the corner into local values beforehand.

The second problem is clipping. `Update` walks the slots in order and clips each one as it reaches it. A copy placed in a later slot is reached in the same pass, but a copy placed in an earlier slot is not. `Render` calls `Update` and then draws, so such a copy is drawn once with the unclipped rectangle of its new node.

Take a limit of 600, a width of 100, a hot spot at 0 and a copy that starts at x 700. Its right edge is 800, so the visible width works out as 100 - 200 = -100, and the sprite should shrink to the 1×1 rectangle. In an earlier slot, the present code leaves it 100 pixels wide for a frame, entirely beyond the limit. A cloud that starts over in its own slot would have the same fault, since the loop has already passed that slot.

I therefore move the clipping arithmetic into `ClipSprite` and call it both from `Update` and at the end of `StartCopy`. The conditions keep their meaning: rules 1 and 2 cut on the right, rules 3 and 4 cut at the bottom, and a visible width or height of 1 or less gives the 1×1 rectangle. A copy in a later slot is clipped twice in one pass. This is harmless, because both calls start from the recorded `tex_x`, `tex_y`, `width` and `height`, not from the sprite's current rectangle.

`AddCloud` and `StartCopy` also repeat the slot search and the FX start, so they now share `FindFreeSlot` and `StartPath`. Two details must survive. `AddCloud` still clears the pause after starting the path, while a copy keeps the pause that its FX describes. The start and end points are still picked before the node is created, so the order of the random picks does not shift.

There are limits to accept. While the pool is full, a waiting copy starts later than the crossing, so the spacing within that line grows. If a path swings back over the line while its copy is waiting, `HasCrossed` is false again for that time, and the copy then starts on the next crossing or at the end of the path. `AddCloud` still drops a configured cloud when no slot is free.

A test should fill every slot, move one cloud past the line and check that `crossed` stays false and no line disappears. It should then let that cloud finish and expect its slot to be in use again with the same `rank`. A second test should free a slot during the wait and expect exactly one copy in it. A third should place a copy beyond `limit_border_max` in a slot before its original and expect a 1×1 texture rectangle right after `Update`. With free slots available, the choice of the lowest other slot should also be pinned down.

@@ -2,9 +2,10 @@
  * Runs a cloud layer on a fixed pool of slots. Load reads the layer table and fills slots through
  * AddCloud. Each frame, Render calls Update, which clips every used cloud's sprite at
  * limit_border_max. Update also starts a copy in a free slot when a cloud crosses the border line
- * or ends its path without crossing, and it frees slots whose FX has finished. A copy takes its
- * original's rank, and Render draws rank by rank, so each configured cloud's line of copies keeps
- * its place in the drawing order.
+ * or ends its path without crossing, and it frees slots whose FX has finished. While no slot is
+ * free, the copy waits, at the latest until its original's path ends and gives up its own slot, so
+ * a full pool does not end a line of copies. A copy takes its original's rank, and Render draws
+ * rank by rank, so each configured cloud's line of copies keeps its place in the drawing order.
  */
 #include "game/shell/cloud_layer.h"
 
@@ -39,6 +40,46 @@
     }
 }
 
+using Cloud = _CLOUDS::Cloud;
+
+// The lowest unused slot, or null when every slot is used.
+Cloud* FindFreeSlot(Cloud (&clouds)[_CLOUDS::kSlots]) {
+    for (Cloud& c : clouds)
+        if (!c.used) return &c;
+    return nullptr;
+}
+
+// Sends the cloud's node, which must exist already, along its path and marks the slot as used.
+void StartPath(Cloud& c, const hgeVector& start, const hgeVector& end) {
+    c.node->StartFx(c.fx_id);
+    c.node->GetFx()->StartFromTo(start.x, start.y, end.x, end.y);
+    c.crossed = false;
+    c.used = true;
+}
+
+// The top-left corner of the cloud's sprite in screen coordinates.
+hgeVector TopLeftOf(const Cloud& c) { return c.node->GetFx()->GetPosition() - hgeVector(c.hot_x, c.hot_y); }
+
+// Clipping always happens at limit_border_max, whatever the rule. For example, with a width of
+// 100, a right edge at 650 and a limit of 600, 50 pixels stay visible. The recorded rectangle is
+// the starting point each time, so clipping twice gives the same result as clipping once.
+void ClipSprite(const _CLOUDS& layer, const Cloud& c) {
+    const float limit = static_cast<float>(layer.limit_border_max);
+    const bool cutsRight = layer.dir_border == _CLOUDS::kLeftPastMin || layer.dir_border == _CLOUDS::kRightPastMax;
+    const bool cutsBottom = layer.dir_border == _CLOUDS::kTopPastMin || layer.dir_border == _CLOUDS::kBottomPastMax;
+    const hgeVector corner = TopLeftOf(c);
+    const float right = corner.x + c.width, bottom = corner.y + c.height;
+    float visibleWidth = c.width, visibleHeight = c.height;
+    if (cutsRight && right > limit) visibleWidth -= right - limit;
+    if (cutsBottom && bottom > limit) visibleHeight -= bottom - limit;
+    // A visible width or height of 1 or less is drawn as a 1×1 rectangle instead of a zero or
+    // negative size.
+    if (visibleWidth > 1 && visibleHeight > 1)
+        c.node->GetSprite().SetTextureRect(c.tex_x, c.tex_y, visibleWidth, visibleHeight, true);
+    else
+        c.node->GetSprite().SetTextureRect(c.tex_x, c.tex_y, 1, 1, true);
+}
+
 }  // namespace
 
 void _CLOUDS::Load(const p_engine::Lua::StackValue& table) {
@@ -71,13 +112,7 @@
 void _CLOUDS::AddCloud(const std::string& nodeId, const std::string& fxId, const RectData& startArea,
                        const RectData& endArea, const RectData& fullArea, bool randomAppear,
                        const hgeVector& startPoint, int moveType) {
-    Cloud* slot = nullptr;
-    for (Cloud& c : clouds) {
-        if (!c.used) {
-            slot = &c;
-            break;
-        }
-    }
+    Cloud* slot = FindFreeSlot(clouds);
     // When all kSlots slots are used, the cloud is dropped without a log, and it takes no rank.
     if (!slot) return;
     Cloud& c = *slot;
@@ -95,13 +130,11 @@
     // values every frame, and copies take them over.
     c.node->GetSprite().GetTextureRect(&c.tex_x, &c.tex_y, &c.width, &c.height);
     c.node->GetSprite().GetHotSpot(&c.hot_x, &c.hot_y);
-    c.node->StartFx(fxId);
-    c.node->GetFx()->StartFromTo(start.x, start.y, end.x, end.y);
+    StartPath(c, start, end);
+    // A configured cloud moves at once, whatever start pause its FX describes.
     c.node->GetFx()->SetPause(0, 0);
     // The rank is the cloud's place among the configured clouds that got a slot.
     c.rank = ranks++;
-    c.crossed = false;
-    c.used = true;
 }
 
 // left and top are the sprite's top-left corner in screen coordinates. Rules 2 and 4 test the far
@@ -121,74 +154,49 @@
     }
 }
 
-// Fills the lowest free slot and does nothing when none is free. The copy starts from the start
+// Fills the lowest free slot and does nothing when none is free. That slot may be the one `from`
+// itself has just given up; the cloud then starts over in place. The copy starts from the start
 // area rather than the full area, and it reuses the recorded texture rectangle, not the clipped
 // one.
 void _CLOUDS::StartCopy(const Cloud& from) {
-    for (Cloud& c : clouds) {
-        if (c.used) continue;
-        c.node_id = from.node_id;
-        c.fx_id = from.fx_id;
-        c.tex_x = from.tex_x;
-        c.tex_y = from.tex_y;
-        c.width = from.width;
-        c.height = from.height;
-        c.hot_x = from.hot_x;
-        c.hot_y = from.hot_y;
-        c.move_type = from.move_type;
-        c.start_area = from.start_area;
-        c.end_area = from.end_area;
-        c.rank = from.rank;
-        const hgeVector start = RandomPointOf(c.start_area);
-        const hgeVector end = EndPoint(c.move_type, c.end_area, start);
-        c.node = GetImageNode(c.node_id);
-        // Unlike AddCloud, this does not clear the FX's pause, so a copy keeps whatever start
-        // pause its FX describes.
-        c.node->StartFx(c.fx_id);
-        c.node->GetFx()->StartFromTo(start.x, start.y, end.x, end.y);
-        c.crossed = false;
-        c.used = true;
-        return;
-    }
+    Cloud* slot = FindFreeSlot(clouds);
+    if (!slot) return;
+    Cloud& c = *slot;
+    // Everything carries over, the rank included; the node and the two flags are replaced below.
+    c = from;
+    const hgeVector start = RandomPointOf(c.start_area);
+    const hgeVector end = EndPoint(c.move_type, c.end_area, start);
+    c.node = GetImageNode(c.node_id);
+    // Unlike AddCloud, this does not clear the FX's pause, so a copy keeps whatever start pause
+    // its FX describes.
+    StartPath(c, start, end);
+    // Update may already have passed this slot, and the copy is drawn in this same frame.
+    ClipSprite(*this, c);
 }
 
 void _CLOUDS::Update() {
-    const float limit = static_cast<float>(limit_border_max);
     for (Cloud& c : clouds) {
         if (!c.used) continue;
-        const p_engine::Fx& fx = *c.node->GetFx();
-        const bool finished = fx.IsFinished();
-        // A cloud that finishes its path without crossing still spawns a copy, which keeps the
-        // procession going.
-        bool copy = finished && !c.crossed;
-
-        const hgeVector pos = fx.GetPosition();
-        const float left = pos.x - c.hot_x, top = pos.y - c.hot_y;
-        const float right = left + c.width, bottom = top + c.height;
-        float visibleWidth = c.width, visibleHeight = c.height;
-        // Clipping always happens at limit_border_max, whatever the rule. For example, with a
-        // width of 100, a right edge at 650 and a limit of 600, 50 pixels stay visible.
-        if ((dir_border == kLeftPastMin || dir_border == kRightPastMax) && right > limit)
-            visibleWidth -= right - limit;
-        if ((dir_border == kTopPastMin || dir_border == kBottomPastMax) && bottom > limit)
-            visibleHeight -= bottom - limit;
-        // Anything narrower or shorter than 2 pixels is drawn as a 1×1 rectangle instead of a zero
-        // or negative size.
-        if (visibleWidth > 1 && visibleHeight > 1)
-            c.node->GetSprite().SetTextureRect(c.tex_x, c.tex_y, visibleWidth, visibleHeight, true);
-        else
-            c.node->GetSprite().SetTextureRect(c.tex_x, c.tex_y, 1, 1, true);
-
-        // crossed is set only once, so crossing spawns at most one copy. A cloud that finishes
-        // after crossing spawns none.
-        if (!c.crossed && HasCrossed(c, left, top)) {
+        ClipSprite(*this, c);
+
+        const bool finished = c.node->GetFx()->IsFinished();
+        const hgeVector corner = TopLeftOf(c);
+        // Each cloud owes one copy, when it crosses the line or else at the end of its path.
+        // crossed is set only when that copy has started, so in a full pool the copy stays due and
+        // is tried again in the next frame.
+        bool copyDue = !c.crossed && (finished || HasCrossed(c, corner.x, corner.y));
+        // The cloud's own slot is still used here, so the copy lands in another slot. If that slot
+        // comes later in the array, the copy is updated in this same pass.
+        if (copyDue && FindFreeSlot(clouds)) {
+            StartCopy(c);
             c.crossed = true;
-            copy = true;
+            copyDue = false;
         }
-        if (copy) StartCopy(c);
-        // The slot is freed only after StartCopy has run, so the copy lands in another free slot.
-        // If that slot comes later in the array, the copy is updated in this same pass.
-        if (finished) c.used = false;
+        if (!finished) continue;
+        // A copy still due at the end of the path takes over the slot given up here, the only free
+        // one, which keeps the procession going.
+        c.used = false;
+        if (copyDue) StartCopy(c);
     }
 }
 
